Every step of the first-run guide is meant to be 468 by 468, but nothing keeps its text within that height. The title already gets a smaller font when it is too wide, while the body and the tip are always set at 15 pixels, however many lines they take. With a large interface font or a long translation, the column asks for more height than the step has, and the buttons at the bottom suffer. The body and tip should become smaller together, down to a readable limit, when the step would otherwise be too high. Steps that fit should look as they do now.

The constructor builds a step as one column, and the body and the tip go into it through wrappedText with kBodyFont, which is 15. Each label is then fixed at kTextWidth by whatever height its text needs at that size. Nothing afterwards asks whether the finished column still fits the step. OnboardingStep::kSize says that every step is 468 by 468, so the step has a height limit that the constructor never consults.

The title shows the contrast. It goes through fittingFont with kTitleWidth, so a title that is too wide gets a smaller font. The body has the same problem in the other direction: it wraps, so a wider font or a longer translation costs lines, and therefore height. The font comes from systemFont, which takes the user's interface font and replaces only its pixel size and weight. The family can still be much wider or taller than the one the steps were designed with.

When the column needs more than the step has, the labels cannot give way, because their size is fixed. The two stretches can shrink to nothing, but after that something has to overlap or be cut off. The primary button and the link come last in the column, so they are probably what suffers. Those are exactly the controls the user needs to continue.

The natural measure is the layout's own minimumSize(). It covers the margins, the spacings, the picture, the title, both buttons and the room that a hidden widget keeps through its retained size. The alternative is to add up the spacing constants and the widget heights by hand to find out what is left for the text. That sum would duplicate the constructor and would go wrong as soon as somebody inserts another row. The button heights also come from the style, so they are not constants that I could write down.

The comparison has to come after the link is in the layout, since only then is the column complete. I therefore keep pointers to the body label and, where there is one, the tip label in a small list called bodyTexts, and I call shrinkToHeight as the last statement of the constructor. The labels are still created at kBodyFont, so the starting point is the same as today.

shrinkToHeight follows the pattern of fittingFont: while the font is above the smallest size and the column is too high, it takes one pixel off the font and measures again. Measuring after each pixel matters because the height does not fall evenly. A smaller font has lower lines, but at some sizes the text also needs one line fewer. At most three rounds are possible, from 15 down to 12, so the cost of building a step stays small.

Shrinking the font alone would not be enough, because wrappedText fixes the label's height for the font it was created with. The label would keep its old height and the layout would gain nothing. I move that single setFixedSize call into fixTextSize and use it both when the label is created and after each font change. setFixedSize also makes the layout drop its cached sizes, so the next minimumSize() call sees the new heights.

The body and the tip shrink together. I could let the tip give way first, since it is optional, but the two have the same font size today, and two neighbouring paragraphs that differ by a pixel or two would look like a mistake. The status label stays out of the list. Its height is reserved for a text that may change later, and its font is already the small one.

For the lower limit I use kStatusFont, which is 12. That keeps the explanation at least as large as the status line, and it is still comfortable to read. If a very unusual font does not fit even at 12, the loop ends there and the step is too high by less than it is today. I prefer that to text that nobody can read, and the title follows the same principle, since fittingFont never goes below 10 pixels.

As an example, suppose that a body takes six lines of 18 pixels at size 15, and that everything else in the column takes 375 pixels. The body is 108 pixels high and the column asks for 483, which is 15 more than the step has; the present code leaves it there. With the new loop, size 14 might give six lines of 17 pixels, so the column asks for 477, which is still too high. Size 13 might give five lines of 16 pixels, so the column asks for 455. That is not above 468, so the loop stops and the body stays at 13.

Now suppose a step whose body and tip take five such lines together, which is 90 pixels, while the rest takes 350. The column asks for 440, the loop condition is false at the first check, and no font or size is touched. The same holds for a column of exactly 468, because the comparison is strictly greater. The controller that creates the steps passes the same arguments as before and gets the same widgets.

A test should build each step with the normal application font and check that the body keeps a pixel size of 15 wherever the layout's minimum height is within 468. It should then set an application font with a wide family and check that the body is smaller but not below 12, and that the tip of the welcome step has the same size as its body. For any size above 12, the layout's minimum height must be at most kSize.height(). It is also worth checking that each label's height still equals its heightForWidth at the label's width, since that is what would break if the font changed without the fixed size following it.

@@ -2,13 +2,16 @@
  * Builds the steps of the first-run guide as widgets laid out in one column: picture, title, body,
  * optional tip, optional status label, primary button and link. Each factory fills a Contents with
  * its texts and picture name and calls the private constructor, which places them with the
- * constants below. Keys are handled in two parts. An event filter on the step and both buttons
+ * constants below. Where the column would then be higher than a step may be, body and tip get a
+ * smaller font. Keys are handled in two parts. An event filter on the step and both buttons
  * swallows auto-repeated Return presses, and keyPressEvent turns a Return that reaches the step
  * into a click of the primary button.
  */
 #include "app/onboarding/OnboardingSteps.h"
 
 #include <QKeyEvent>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +35,8 @@
 constexpr int kTitleFont = 26;
 constexpr int kBodyFont = 15;
 constexpr int kStatusFont = 12;
+// Body and tip shrink no further than this, so they never look less important than the status.
+constexpr int kSmallestBodyFont = kStatusFont;
 constexpr int kPrimaryFont = 13;
 constexpr int kPrimaryMinimumWidth = 180;
 
@@ -50,12 +55,16 @@
     return label;
 }
 
+/// Fixes the label at kTextWidth and at the height that its text needs there in its present font,
+/// so the layout never reflows it. To be called again whenever the font has changed.
+void fixTextSize(WrappingLabel &label) {
+    label.setFixedSize(kTextWidth, label.heightForWidth(kTextWidth));
+}
+
 WrappingLabel *wrappedText(const QString &text, int fontSize, Qt::Alignment vertically) {
     auto *label = new WrappingLabel(text, systemFont(fontSize), colors::secondaryLabel);
     label->setAlignment(Qt::AlignHCenter | vertically);
-    // The size is fixed at the height the text needs at kTextWidth, measured once for the text and
-    // font given here, so the layout never reflows it.
-    label->setFixedSize(kTextWidth, label->heightForWidth(kTextWidth));
+    fixTextSize(*label);
     return label;
 }
 
@@ -66,6 +75,24 @@
     QSizePolicy policy = widget.sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget.setSizePolicy(policy);
+}
+
+/// Gives the texts, which have to be in the layout and of the size kBodyFont, the largest font up
+/// to that size with which the layout needs no more than `height`. All of them get the same one,
+/// never below kSmallestBodyFont.
+void shrinkToHeight(const QLayout &layout, const QList<WrappingLabel *> &texts, int height) {
+    int fontSize = kBodyFont;
+    // The layout counts everything in the column: margins, spacings, the buttons as the style
+    // draws them, and the room kept for what is hidden. It is asked again after every pixel, since
+    // a smaller font has lower lines and may need fewer of them.
+    while (fontSize > kSmallestBodyFont && layout.minimumSize().height() > height) {
+        --fontSize;
+        for (WrappingLabel *text : texts) {
+            text->setFont(systemFont(fontSize));
+            // The height is still fixed for the larger font; without this, nothing is gained.
+            fixTextSize(*text);
+        }
+    }
 }
 
 bool isReturn(const QKeyEvent &event) {
@@ -171,10 +198,14 @@
         fittingFont(contents.title, systemFont(kTitleFont, QFont::Bold), kTitleWidth);
     layout->addWidget(centeredText(contents.title, titleFont, colors::label));
     layout->addSpacing(kTitleToBody);
-    layout->addWidget(wrappedText(contents.body, kBodyFont, Qt::AlignTop), 0, Qt::AlignHCenter);
+    // These are kept at hand, since their font may have to shrink once the column is complete.
+    QList<WrappingLabel *> bodyTexts;
+    bodyTexts.append(wrappedText(contents.body, kBodyFont, Qt::AlignTop));
+    layout->addWidget(bodyTexts.constLast(), 0, Qt::AlignHCenter);
     if (!contents.tip.isEmpty()) {
         layout->addSpacing(kBodyToTip);
-        layout->addWidget(wrappedText(contents.tip, kBodyFont, Qt::AlignTop), 0, Qt::AlignHCenter);
+        bodyTexts.append(wrappedText(contents.tip, kBodyFont, Qt::AlignTop));
+        layout->addWidget(bodyTexts.constLast(), 0, Qt::AlignHCenter);
     }
     layout->addStretch(3);
     layout->addSpacing(kTextToButtons);
@@ -198,6 +229,10 @@
     // An empty link text hides the link, while keepRoom keeps its space.
     link_->setHidden(contents.link.isEmpty());
     layout->addWidget(link_, 0, Qt::AlignHCenter);
+
+    // Only now does the layout know the height of the whole column. A wide interface font or a
+    // long translation can make it higher than the step; the text gives way then, not the buttons.
+    shrinkToHeight(*layout, bodyTexts, kSize.height());
 }
 
 void OnboardingStep::keyPressEvent(QKeyEvent *event) {
